The two picture scenes announce themselves as ready even when a wait for their content has run out. A chat line that never arrived, a window that was not minimised or a missing marker therefore ends up in a picture that counts as good. A scene that does not come about should fail, say what was wrong (for a pixel, the expected and the found colour) and leave no ready.txt. Being refused the foreground should not fail it by itself. The game picture's checks.txt should cover every stone played and the whole winning line. The benchmark client should fail if ready.txt cannot be written.

HoldForPicture is meant to hold a scene once it is drawn, but the present code does not insist on that. WaitUntil returns whether its condition held, and HoldForPicture ignores the result both for the minimised window and for each pixel. A wait that runs out therefore only costs ten seconds, the default timeout, and then ready.txt is written as if the scene were complete.

The marker shows this well. Suppose the pixel for "marker (6, 3)" stays 000000 instead of FFFF00. Under the present lines the loop waits ten seconds, appends the check line with FFFF00 to sChecks anyway, and writes checks.txt and ready.txt. Whoever takes the picture is told that the scene is set, and the driver has reported nothing. With the new lines the same case produces the failed expectation "marker (6, 3): FFFF00 expected, 000000 found", and HoldForPicture returns before either file is written.

The pose functions have the same weakness one level up. PoseForPicture ignores the results of WaitForNick and WaitForOutput, so a chat line that never reaches the shown client still leads to a picture. This case is worse than the marker, because the chat picture passes no pixel checks at all, so nothing later would notice. PoseForGamePicture likewise ignores whether the loser was told about the lost game and whether the closing remark reached the winner.

I report all of these through EXPECT_UI, which returns the condition, so a single if can both report and leave. Leaving early is safe here. The poses already return without a ready.txt when a client does not start, so whoever waits for the file must already cope with its absence. The destructor of Client ends whatever process is left, so the failing path does not need the two CloseClient calls.

The foreground wait needs separate treatment. Today one wait covers both IsIconic for the other window and GetForegroundWindow for the shown one. Windows can refuse the foreground to a process that asks on behalf of another, and that alone does not spoil a picture. If I made it an expectation, a run that gives a good picture today could fail. I therefore split the wait: the minimised window becomes an expectation, and the foreground is still waited for but not insisted on.

For the game picture this loses nothing. PixelOf reads the colour on the screen, so a board covered by another window shows up as a wrong pixel. The chat picture has no such safety net. There I can only insist on what the client has received and on the other window being out of the way, and the comment at the foreground wait says why it is not an expectation.

The pixel wait moves into its own function, ShowsPixel, because the report needs the last colour read. The lambda stores each reading in nFound, and the message puts both colours after the name of the check. I considered going on after a wrong pixel in order to report all of them. Every wrong pixel costs a full ten seconds, though, and a covered board would make all of them wrong, so the loop stops at the first.

The list of pixels for the game picture is also thin. It names six: one black stone, one white stone, the marker, one piece of the winning line, an empty spot and a grid spot. PlayRowToFive, however, puts black stones on (2, 3) to (6, 3) and white ones on (2, 5) to (5, 5), and it checks each stone on the other player's board. The picture shows the loser's own board, so apart from (3, 5) nothing confirms white's stones there.

Take a white stone missing at (4, 5) on the loser's board. The present checks look at (3, 5), find white, and the scene is declared ready with a hole in the row. With the new lines the loop over x from 2 to 5 includes SpotOf(white, 4, 5, 'w'). That spot lies on the black grid line, so the report reads "white stone (4, 5): FFFFFF expected, 000000 found".

The new list has sixteen entries: five black stones, four white ones, the marker, four pieces of the winning line, and the two board spots as before. The line pieces are the midpoints between neighbours from (2, 3) to (6, 3), which the red line has to cross if it joins all five stones. The black spots lie beside the centre and off the grid lines, where the marker does not reach. The red line follows the grid line of row 3, so it should leave them black as well, as it does today at (2, 3).

Since the names are now built in loops, the description in PixelCheck has to own its text. A const char* into a temporary string would dangle, so the member becomes a std::string and CheckLine passes c_str(). The line format in checks.txt stays "x y RRGGBB what". A reader of that file sees more lines, and the single "winning line" entry becomes four entries that say which stone each piece lies to the right of.

The code that writes ready.txt and waits for done.txt exists twice, in HoldForPicture and in BenchClient, with the same derivation of the directory from sDir. I put it into HoldScene, with the ready text and the time limit as parameters. The picture keeps its 120000 ms and the benchmark its 3600000 ms and its "ready\n". If ready.txt cannot be written, nobody can learn that the scene is set, so HoldScene reports this and does not wait.

I leave the end of the time limit for done.txt as it is. The comments describe it as an upper bound on the hold, and somebody who looks at a pose by hand may simply let it expire. By then the scene has been set and announced, so running out of time says nothing about its quality.

These scenes are not tests themselves, so the useful confirmation is to run both poses once against the test server and see that all sixteen pixels and the chat lines are found. The waits I turn into expectations are ones the poses already rely on, so they probably hold, but that still has to be checked by such a run. For the failing path it is enough to ask for a wrong colour temporarily and see that the report names the pixel and that ready.txt does not appear.

@@ -1,7 +1,8 @@
 // Not tests: scenes held still for a screenshot or a measurement. When the
-// scene is set it writes "ready.txt" (the main window's place: left top
-// width height) in its work directory, and holds until "done.txt" appears
-// there (at most two minutes).
+// scene is set it writes "ready.txt" (for a picture the main window's place:
+// left top width height) in its work directory, and holds until "done.txt"
+// appears there (for a picture at most two minutes). A picture's scene that
+// does not come about is a failed expectation, and no "ready.txt" is written.
 #include "scenarios.h"
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 struct PixelCheck {
     POINT pt;
     unsigned nColor;
-    const char* szWhat;
+    std::string sWhat;
 };
 
 // The check as a line "x y RRGGBB what", from the window's top left corner.
@@ -28,22 +29,63 @@
     RECT rc;
     GetWindowRect(c.hMain, &rc);
     char szLine[96];
-    std::snprintf(szLine, sizeof szLine, "%ld %ld %06X %s\n", pt.x - rc.left, pt.y - rc.top, check.nColor, check.szWhat);
+    std::snprintf(szLine, sizeof szLine, "%ld %ld %06X %s\n", pt.x - rc.left, pt.y - rc.top, check.nColor,
+                  check.sWhat.c_str());
     return szLine;
+}
+
+// A check that belongs to intersection (x, y) and is named after it.
+PixelCheck CheckAt(POINT pt, unsigned nColor, const std::string& sWhat, int x, int y)
+{
+    return {pt, nColor, sWhat + " (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+}
+
+// Waits until the client shows the pixel of the check; one that keeps
+// another colour is reported with the colour found.
+bool ShowsPixel(const Client& c, const PixelCheck& check)
+{
+    unsigned nFound = 0;
+    bool bShown = WaitUntil([&] {
+        nFound = PixelOf(c, check.pt);
+        return nFound == check.nColor;
+    });
+    char szColors[48];
+    std::snprintf(szColors, sizeof szColors, ": %06X expected, %06X found", check.nColor, nFound);
+    return EXPECT_UI(bShown, check.sWhat + szColors);
+}
+
+// The scene's work directory, in which the client has its own.
+std::string SceneDirOf(const Client& c)
+{
+    return c.sDir.substr(0, c.sDir.find_last_of('\\'));
+}
+
+// Announces the scene with "ready.txt" and holds it until "done.txt" appears
+// or the time is up.
+void HoldScene(const Client& c, const std::string& sReady, DWORD nTimeoutMs)
+{
+    std::string sDir = SceneDirOf(c);
+    if (!EXPECT_UI(WriteTextFile(sDir + "\\ready.txt", sReady), "ready.txt is written")) return;
+    std::string sDone;
+    WaitUntil([&] { return ReadTextFile(sDir + "\\done.txt", sDone); }, nTimeoutMs);
 }
 
 // Sets the one shown window in front of the other, minimised, and holds
 // once it is drawn there, the pixels of the checks included; the checks go
-// to "checks.txt" beside "ready.txt".
+// to "checks.txt" beside "ready.txt". When the other window stays up or a
+// pixel stays wrong, that is reported and nothing is held.
 void HoldForPicture(Client& shown, Client& other, const std::vector<PixelCheck>& checks = {})
 {
     ShowWindow(other.hMain, SW_MINIMIZE);
     SetForegroundWindow(shown.hMain);
-    WaitUntil([&] { return IsIconic(other.hMain) && GetForegroundWindow() == shown.hMain; });
+    if (!EXPECT_UI(WaitUntil([&] { return IsIconic(other.hMain); }), other.sName + "'s window is minimised")) return;
+    // Not an expectation: Windows may refuse the foreground, and the picture
+    // can be right all the same.
+    WaitUntil([&] { return GetForegroundWindow() == shown.hMain; });
     RedrawWindow(shown.hMain, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::string sChecks;
     for (const PixelCheck& check : checks) {
-        WaitUntil([&] { return PixelOf(shown, check.pt) == check.nColor; });
+        if (!ShowsPixel(shown, check)) return;
         sChecks += CheckLine(shown, check);
     }
 
@@ -52,11 +94,10 @@
     char szPlace[64];
     std::snprintf(szPlace, sizeof szPlace, "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left,
                   rc.bottom - rc.top);
-    std::string sDir = shown.sDir.substr(0, shown.sDir.find_last_of('\\'));
-    if (!sChecks.empty()) WriteTextFile(sDir + "\\checks.txt", sChecks);
-    WriteTextFile(sDir + "\\ready.txt", szPlace);
-    std::string sDone;
-    WaitUntil([&] { return ReadTextFile(sDir + "\\done.txt", sDone); }, 120000);
+    if (!sChecks.empty() &&
+        !EXPECT_UI(WriteTextFile(SceneDirOf(shown) + "\\checks.txt", sChecks), "checks.txt is written"))
+        return;
+    HoldScene(shown, szPlace, 120000);
     CloseClient(shown);
     CloseClient(other);
 }
@@ -68,7 +109,7 @@
 {
     Client anna("Anna"), bert("Bert");
     if (!StartInChannel(bert, "pose", nPort, "lobby") || !StartInChannel(anna, "pose", nPort, "lobby")) return;
-    WaitForNick(anna, "Bert");
+    if (!EXPECT_UI(WaitForNick(anna, bert.sName), anna.sName + " sees " + bert.sName + " in the channel")) return;
     const char* pLines[][2] = {
         {"Bert", "Hi Anna! Fancy a game of Go-Moku later?"},
         {"Anna", "Sure, after lunch. Meet you in #Go-Moku."},
@@ -77,7 +118,8 @@
     for (auto& line : pLines) {
         Client& speaker = std::string(line[0]) == "Anna" ? anna : bert;
         TypeLine(speaker, line[1]);
-        WaitForOutput(anna, std::string("<") + line[0] + "> " + line[1]);
+        std::string sSaid = std::string("<") + line[0] + "> " + line[1];
+        if (!EXPECT_UI(WaitForOutput(anna, sSaid), anna.sName + " reads: " + sSaid)) return;
     }
     HoldForPicture(anna, bert);
 }
@@ -93,18 +135,24 @@
     Client& black = pBlack == &anna ? anna : bert;
     Client& white = pBlack == &anna ? bert : anna;
     if (!PlayRowToFive(black, white)) return;
-    WaitForOutput(white, "<KELVA> Your opponent has won the game.");
+    if (!EXPECT_UI(WaitForOutput(white, "<KELVA> Your opponent has won the game."), "the loser is told of the win"))
+        return;
     TypeLine(white, "Well played!");
-    WaitForOutput(black, "Well played!");
+    if (!EXPECT_UI(WaitForOutput(black, "Well played!"), "the winner reads the loser's remark")) return;
     MoveWindow(white.hMain, 192, 144, 640, 480, TRUE);  // painted anew at the size of the chat picture
 
-    HoldForPicture(white, black,
-                   {{SpotOf(white, 2, 3, 'b'), PIXEL_BLACK, "black stone (2, 3)"},
-                    {SpotOf(white, 3, 5, 'w'), PIXEL_WHITE, "white stone (3, 5)"},
-                    {SpotOf(white, 6, 3, 'm'), PIXEL_YELLOW, "marker (6, 3)"},
-                    {MidwaySpot(white, 2, 3, 3, 3), PIXEL_RED, "winning line"},
-                    {MidwaySpot(white, 8, 8, 9, 9), PIXEL_WHITE, "empty board"},
-                    {MidwaySpot(white, 7, 8, 9, 8), PIXEL_BLACK, "grid (8, 8)"}});
+    // Every stone of PlayRowToFive, and the line between each two of the five.
+    std::vector<PixelCheck> checks;
+    for (int x = 2; x <= 6; ++x)
+        checks.push_back(CheckAt(SpotOf(white, x, 3, 'b'), PIXEL_BLACK, "black stone", x, 3));
+    for (int x = 2; x <= 5; ++x)
+        checks.push_back(CheckAt(SpotOf(white, x, 5, 'w'), PIXEL_WHITE, "white stone", x, 5));
+    checks.push_back(CheckAt(SpotOf(white, 6, 3, 'm'), PIXEL_YELLOW, "marker", 6, 3));
+    for (int x = 2; x <= 5; ++x)
+        checks.push_back(CheckAt(MidwaySpot(white, x, 3, x + 1, 3), PIXEL_RED, "winning line right of", x, 3));
+    checks.push_back({MidwaySpot(white, 8, 8, 9, 9), PIXEL_WHITE, "empty board"});
+    checks.push_back(CheckAt(MidwaySpot(white, 7, 8, 9, 8), PIXEL_BLACK, "grid", 8, 8));
+    HoldForPicture(white, black, checks);
 }
 
 // One client of the flood benchmark, connected to its server on nPort, which
@@ -128,9 +176,6 @@
     if (!StartWith(kelva, "bench", SettingsFor("Kelva", "irc.invalid", 1), sFile)) return;
     if (bTLS) WriteTextFile(kelva.sDir + "\\kelva-certs.txt", "localhost:" + sPort + " " + szFingerprint + "\r\n");
     if (!CloseWelcome(kelva)) return;
-    std::string sDir = kelva.sDir.substr(0, kelva.sDir.find_last_of('\\'));
-    WriteTextFile(sDir + "\\ready.txt", "ready\n");
-    std::string sDone;
-    WaitUntil([&] { return ReadTextFile(sDir + "\\done.txt", sDone); }, 3600000);
+    HoldScene(kelva, "ready\n", 3600000);
     CloseClient(kelva);
 }
